The drawing benchmark fixes its round counts at 5, or 3 for pages over 2,000 strokes, so nobody can trade run time for steadier medians without rebuilding. Let users choose the count for every measurement with `-r rounds`, refusing values below 1. Runs without it keep today's counts.

The number of rounds is fixed in `main`. `SegmentLatency` gets 5, and `PageRedraw` gets 3 when `n > 2000` and 5 otherwise. With the default sizes, the 10,000-stroke page therefore rests on 3 rounds, and one disturbed round is a large share of that. Someone comparing two builds would want more rounds, while someone checking that the benchmark still runs would want just one. Neither is possible from the command line, because the loop passes every argument to `std::atoi` and stores it as a page size.

I want one option that applies to both benchmarks, since both already take the count as a parameter. A second positional number would not work, because `[strokes...]` is an open-ended list and a round count could not be told apart from a page size. Simply raising the constants would slow every run, including those that need no extra precision. I keep 0 in `rounds` to mean that none was given, so the existing choice between 3 and 5 still applies per page size.

Today `-r 9 10000` gives the sizes 0, 9 and 10000, because `atoi("-r")` is 0, and the rounds stay at 5, 5, 5 and 3. With the option, the same arguments give the single size 10000 and 9 rounds for both the segment and the page measurement. The arguments `1000 10000` still give 5 rounds for the segments, 5 for the first page and 3 for the second.

A missing value, `-r 0` or `-r abc` all end up below 1. They should stop with a message and exit code 1 rather than quietly fall back to the defaults, and GDI+ has to be shut down on that path too. The option can stand before or after the sizes, and `-r 9` alone must still leave `sizes` empty so that the default pages are timed. Those cases, plus a run with no arguments, are what a check should pin down. The usage comment has to describe the option and its defaults.

@@ -4,7 +4,10 @@
 // each against the same lines drawn bare with GDI+ (or GDI for the pens the
 // board draws with GDI) in the same rounds. Also the memory a stroke takes.
 //
-//   bench_drawing.exe [strokes...]     page sizes to time (default 1000 10000)
+//   bench_drawing.exe [-r rounds] [strokes...]
+//     strokes    page sizes to time (default 1000 10000)
+//     -r rounds  rounds of every measurement (default 5, or 3 for pages of
+//                more than 2,000 strokes)
 #include "BenchClock.h"
 #include "BenchStrokes.h"
 #include "BoardValues.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -387,14 +391,28 @@
     gnBoardHeight = kHeight;
 
     std::vector<int> sizes;
+    int rounds = 0; // 0: not given, the defaults apply
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    {
+        if (std::strcmp(argv[i], "-r") != 0)
+        {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1)
+        {
+            std::printf("-r needs a number of rounds, 1 or more\n");
+            Gdiplus::GdiplusShutdown(token);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
 
-    SegmentLatency(5);
+    SegmentLatency(rounds > 0 ? rounds : 5);
     for (int n : sizes)
-        PageRedraw(n, n > 2000 ? 3 : 5);
+        PageRedraw(n, rounds > 0 ? rounds : (n > 2000 ? 3 : 5));
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
